The long-input test only guards part of the conversion against quadratic slowdowns. It encodes one huge non-ASCII label and checks one label full of valid joiners, but it never makes a huge Punycode label be decoded, never has a joiner look across a long run of transparent marks, and never uses a domain with a great many labels. Its comment also gets the sizes of its inputs wrong. Please cover those inputs at similar sizes, check the results or the expected errors, and make the comment match what is really tested. Conversion behaviour itself should stay as it is.

The host parser calls domain_to_ascii on whatever host it is given, and without beStrict there is no DNS length limit, so the cost on long input matters. MegabyteLabelIsHandledInNearLinearTime is meant to protect that cost. At present it builds long_label from 15 copies of cjk, expects an "xn--" prefix on the result, then builds joiners and expects only that the conversion succeeds. Punycode encoding and the joiner rule for adjacent letters are exercised, and nothing else is at this size.

The comment is also wrong about both inputs. It speaks of 300,000 mostly distinct code points, but cjk holds 20,000 values taken from a range of 20,000, and long_label repeats them 15 times, so at most 20,000 are distinct. It speaks of 300,000 joiners, but the loop appends 100,000. Someone judging whether a quadratic algorithm would show up needs the true numbers, so I correct them and keep the input sizes.

The biggest gap is decoding. Inserting each decoded code point into the middle of an array is the obvious way to write a Punycode decoder, and it is quadratic. Feeding the encoded result back alone would not reliably exercise it, because a non-strict ASCII domain is simply its lower-casing, whatever ToASCII makes of it, so an implementation may skip the decoder's verdict. Placing the ACE label after long_label makes the domain non-ASCII, and then the ACE label has to be decoded and validated. The expected output follows from the first conversion: if that gives R, then long_label, a full stop and R must give R, a full stop and R. This also says much more than the prefix check, since a decoder that lost or misplaced a code point would fail it.

For joiners, the present input is U+0644 followed by 100,000 pairs of U+200C and U+0644, so every scan from a joiner ends at the very next letter. I keep that input and its check, and add two. Appending one more U+200C and "a" must give joiner_context, which shows that the 100,001st joiner is still examined. Putting 100,000 copies of the transparent mark U+0610 between a letter and the joiner must succeed, because RFC 5892 A.1 allows any number of transparent marks there. That one makes the scan, and the normalization of a long run of marks, do real work.

The third dimension is the number of labels. With 300,000 copies of "a1." followed by U+05D0, the domain only turns out to be a Bidi domain name at its last label, yet all the labels before it must meet the Bidi Rule. A check that rescans the domain for each label would be quadratic here. The expected result is the same "a1." run followed by "xn--4db". With "1a." inserted before the last label the answer must be bidi_rule, since in a Bidi domain name a label may not begin with a digit.

I considered measuring elapsed time and asserting a bound, but such a bound depends on the machine and on sanitizers. The existing approach, an input large enough that quadratic work is painfully slow, needs no threshold, so I stay with it. Whether the decoder is already near linear is probable, given the care taken with the encoder, but the running time of the new decoding case still has to be checked. The result it expects holds either way.

Large outputs need some care on failure. EXPECT_EQ on two strings of this size would print both, so I compare them with == inside EXPECT_TRUE. The error checks can keep EXPECT_EQ, because they compare IdnaError values.

All these inputs are built around a unit repeated a number of times, so a small helper that reserves the space and appends replaces the two hand-written loops that repeat one and serves the new inputs. Separate tests for the Punycode label, the joiners and the many labels make a slow or failing run point directly at the part responsible. The opening comment of the file mentions long inputs only in general, so I extend it to say which kinds are covered.

@@ -1,6 +1,6 @@
 // "domain to ASCII" cases that the WPT data does not cover: ill-formed UTF-8, ASCII domains kept
 // when ToASCII fails on them (not strict) and checked in full (strict), strict mode, and long
-// inputs.
+// inputs: labels encoded to and decoded from Punycode, joiners, and domains of many labels.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -43,6 +43,14 @@
 
 std::unexpected<IdnaError> fails(IdnaError e) {
   return std::unexpected(e);
+}
+
+// `unit` written `count` times in a row, for inputs long enough to show quadratic work.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string result;
+  result.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) result += unit;
+  return result;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,8 +158,8 @@
     });
 
 TEST(DomainToAsciiLongInput, MegabyteLabelIsHandledInNearLinearTime) {
-  // One label of 300,000 mostly distinct non-ASCII code points, and one of 300,000 joiners
-  // between Arabic letters: quadratic Punycode or CONTEXTJ would not finish.
+  // One label of 300,000 non-ASCII code points, 20,000 of them distinct: quadratic Punycode
+  // would not finish.
   std::string cjk;
   for (char32_t i = 0; i < 20'000; ++i) {
     const char32_t cp = 0x4E00 + (i * 7919) % 20'000;
@@ -159,15 +167,44 @@
     cjk += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     cjk += static_cast<char>(0x80 | (cp & 0x3F));
   }
-  std::string long_label;
-  for (int i = 0; i < 15; ++i) long_label += cjk;
+  const std::string long_label = repeated(cjk, 15);
   const auto result = url::domain_to_ascii(long_label);
   ASSERT_TRUE(result.has_value());
   EXPECT_TRUE(result->starts_with("xn--"));
 
-  std::string joiners = "\xD9\x84";  // U+0644 ARABIC LETTER LAM (dual-joining)
-  for (int i = 0; i < 100'000; ++i) joiners += "\xE2\x80\x8C\xD9\x84";
+  // In a non-ASCII domain the ACE label is decoded and checked, and comes out as it went in.
+  // Compared with ==, as EXPECT_EQ would print both strings on failure.
+  const auto both = url::domain_to_ascii(long_label + "." + *result);
+  ASSERT_TRUE(both.has_value());
+  EXPECT_TRUE(*both == *result + "." + *result);
+}
+
+TEST(DomainToAsciiLongInput, JoinersAreCheckedInNearLinearTime) {
+  const std::string lam = "\xD9\x84";  // U+0644 ARABIC LETTER LAM (dual-joining)
+  const std::string zwnj = "\xE2\x80\x8C";
+  const std::string joiners = lam + repeated(zwnj + lam, 100'000);
   EXPECT_TRUE(url::domain_to_ascii(joiners).has_value());
+
+  // The last joiner is still checked.
+  const auto broken = url::domain_to_ascii(joiners + zwnj + "a");
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_EQ(broken.error(), IdnaError::joiner_context);
+
+  // A long run of transparent marks (U+0610) between the letter and the joiner.
+  const std::string marks = repeated("\xD8\x90", 100'000);
+  EXPECT_TRUE(url::domain_to_ascii(lam + marks + zwnj + lam).has_value());
+}
+
+TEST(DomainToAsciiLongInput, ManyLabelsAreHandledInNearLinearTime) {
+  // Only the last label is RTL, but the Bidi Rule then holds for the 300,000 before it too.
+  const std::string labels = repeated("a1.", 300'000);
+  const auto result = url::domain_to_ascii(labels + "\xD7\x90");
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(*result == labels + "xn--4db");
+
+  const auto broken = url::domain_to_ascii(labels + "1a.\xD7\x90");
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_EQ(broken.error(), IdnaError::bidi_rule);
 }
 
 }  // namespace
